The file kind tests feed the detector Annex-B streams whose units all sit behind four-byte start codes. The three-byte form is just as much a start code, and streams often use both, so a detector that recognised only the longer form would pass today. Please cover H.264 High, HEVC with parameter sets and HEVC slices only with three-byte start codes. Cover the implausible-profile and late-SPS checks in that form too, and add H.264 and HEVC streams that mix the two forms. The present four-byte checks must stay as they are, and the detector itself must not change.

The stream builders here, h264Stream and hevcStream, end in a call to packet with a list of units and no second argument. In bit_writer.h, packet takes a StartCode form that defaults to StartCode::Four, so these builders put 00 00 00 01 in front of each unit. The local hevcSlices and the SEI and AUD prefix of the late-SPS stream are built the same way. The detection checks on these streams therefore exercise one of the two forms that the writer supports.

That is a real gap, because file_kind.h describes both Annex-B kinds as start codes followed by NAL unit headers and makes no difference between the forms. A detector that looked for the full four-byte pattern would satisfy the present rows and still return Unknown for a stream with short start codes. The caller would then lose the precise answer that the input is H.264. The likeliest way to break this is a small change to the scanning loop, and the present cases would not notice it.

The High stream shows the difference in bytes. Today h264Stream(100) begins with 00 00 00 01 69 F0, where 69 is the header of the access unit delimiter with nal_ref_idc 3 and type 9. With StartCode::Three the same call begins with 00 00 01 69 F0. The NAL units themselves are identical, so the expected answer is identical too: H264AnnexB, with evidence that contains types 9,7,8,5 and profile_idc 100, High.

I want the form to be an optional parameter of the builders, defaulting to StartCode::Four. The existing calls such as h264Stream(66) and hevcStream() then compile unchanged and produce the bytes that they produce now. The alternative is to write separate three-byte byte vectors by hand, but those would duplicate the payloads, and the two copies could drift apart. With a parameter, the only difference between a pair of cases is the start code, which is exactly the property under test.

The slices-only stream is a local constant in the table test, so it cannot take a parameter where it stands. I turn it into a builder next to hevcStream, with the same two units: type 35 with payload 50, and type 1 with payload E0 80. Its three-byte version starts 00 00 01 46 01 50. This case matters on its own because there is no parameter set to lean on, and the expected evidence is the phrase NAL unit headers.

In the table I add three rows beside their four-byte counterparts and give each the same kind and the same evidence fragment. I compare fragments rather than requiring the full evidence strings of both forms to be equal. The table already defines its evidence column as a part of the text, and nothing in the header promises that the rest of the string is independent of the layout. The row labels name the start code form, so a failure says at once which variant broke.

The negative case needs the short form as well. h264Stream(123) must give Unknown, because the types 9,7,8,5 alone are not enough without a plausible profile_idc. If only the positive rows covered three-byte codes, a separate and more lenient path for them could go unnoticed. I therefore run both checks of H264NeedsAPlausibleSps once per form. In the late-SPS stream the form applies to the SEI and AUD prefix as well as to the h264Stream(77) part. SCOPED_TRACE tells the two passes apart in the failure output.

Uniform streams still leave the mixed layout, which is common in practice: the longer code at the start of the stream and the shorter one on later slices. A scanner that picked its pattern from the first start code and kept to it could mishandle the later units. For HEVC I append the three-byte slices-only stream to hevcStream(). For H.264 I append two type 1 units to h264Stream(100). The parameter sets come first in both, so the kind and the evidence about them should hold.

One boundary deserves a thought. The last unit of h264Stream has the payload 88 84 00, so a three-byte start code behind it yields 00 00 00 01, which looks like a four-byte code. That ambiguity is normal in Annex-B and harmless here, because the next header still follows directly after the 01. With the four-byte form there is simply one more zero in the same place, so the sequence of headers is the same.

The detector's own source is the one thing I still have to check: I expect it to search for 00 00 01, which is found inside both forms, and then these cases pass without any change to it. The additions use only Bytes, nalUnit, packet, concat and StartCode from bit_writer.h and the ordinary gtest macros, so no new include is needed. If a three-byte case did fail, that would point to a defect in detection, and weakening the expectation would be the wrong response.

@@ -19,21 +19,30 @@
     return w.data();
 }
 
-Bytes h264Stream(uint32_t profileIdc) {
+// form is the start code in front of each unit, here and in the HEVC streams below. The detected
+// kind must not depend on it.
+Bytes h264Stream(uint32_t profileIdc, StartCode form = StartCode::Four) {
     // seq_parameter_set_data( ) begins with profile_idc u(8), the constraint
     // flags u(8) and level_idc u(8).
     const Bytes sps = BitWriter().u(8, profileIdc).u(8, 0).u(8, 31).ue(0).u(8, 0x80).data();
     // AUD, SPS, PPS and IDR slice, in the order that the evidence text 9,7,8,5 is checked against.
     // Two such streams differ in profile_idc alone.
     return packet({h264Nal(3, 9, {0xF0}), h264Nal(3, 7, sps), h264Nal(3, 8, {0xCE, 0x3C, 0x80}),
-                   h264Nal(3, 5, {0x88, 0x84, 0x00})});
+                   h264Nal(3, 5, {0x88, 0x84, 0x00})},
+                  form);
 }
 
 // VPS, SPS, PPS and an IDR slice with payloads of one to three bytes, so detection has to manage
 // without complete parameter sets.
-Bytes hevcStream() {
+Bytes hevcStream(StartCode form = StartCode::Four) {
     return packet({nalUnit(32, Bytes{0x0C, 0x01, 0xFF}), nalUnit(33, Bytes{0x01, 0x01}),
-                   nalUnit(34, Bytes{0xC1}), nalUnit(19, Bytes{0xAF, 0x80})});
+                   nalUnit(34, Bytes{0xC1}), nalUnit(19, Bytes{0xAF, 0x80})},
+                  form);
+}
+
+// An AUD, then HEVC slice data with no parameter set in sight.
+Bytes hevcSliceStream(StartCode form = StartCode::Four) {
+    return packet({nalUnit(35, Bytes{0x50}), nalUnit(1, Bytes{0xE0, 0x80})}, form);
 }
 
 // The size field counts its own four bytes and the four of the type: a body of 8 bytes gives 16.
@@ -68,8 +77,6 @@
     // 376 is 2 * 188, the start of the third packet. Sync bytes remain at 0, 188 and 564, but the
     // regular spacing is broken and the kind must be Unknown.
     notTs[376] = 0x48;
-    // An AUD, then HEVC slice data with no parameter set in sight.
-    const Bytes hevcSlices = packet({nalUnit(35, Bytes{0x50}), nalUnit(1, Bytes{0xE0, 0x80})});
     // The MP4 row wraps a whole Annex-B stream in mdat, so the container has to win over the start
     // codes inside it.
     struct Case {
@@ -88,8 +95,15 @@
         {"H.264 High", h264Stream(100), FileKind::H264AnnexB,
          "types 9,7,8,5 read as H.264; sequence parameter set of profile_idc 100, High"},
         {"H.264 Baseline", h264Stream(66), FileKind::H264AnnexB, "Baseline"},
+        {"H.264 High, three-byte start codes", h264Stream(100, StartCode::Three),
+         FileKind::H264AnnexB,
+         "types 9,7,8,5 read as H.264; sequence parameter set of profile_idc 100, High"},
         {"HEVC with parameter sets", hevcStream(), FileKind::HevcAnnexB, "parameter set"},
-        {"HEVC slices only", hevcSlices, FileKind::HevcAnnexB, "NAL unit headers"},
+        {"HEVC with parameter sets, three-byte start codes", hevcStream(StartCode::Three),
+         FileKind::HevcAnnexB, "parameter set"},
+        {"HEVC slices only", hevcSliceStream(), FileKind::HevcAnnexB, "NAL unit headers"},
+        {"HEVC slices only, three-byte start codes", hevcSliceStream(StartCode::Three),
+         FileKind::HevcAnnexB, "NAL unit headers"},
         {"no start code", Bytes(100, 0x33), FileKind::Unknown, ""},
         {"empty", Bytes(), FileKind::Unknown, ""},
     };
@@ -103,13 +117,30 @@
 // An H.264 stream whose SPS comes late (behind SEI and AUD) or an H.264 SPS
 // with an unknown profile_idc: the decision rests on the SPS.
 TEST(FileKind, H264NeedsAPlausibleSps) {
-    // Same units as the High stream apart from profile_idc, so the types 9,7,8,5 alone must not be
-    // enough.
-    EXPECT_EQ(detect(h264Stream(123)).kind, FileKind::Unknown);
-    // Here the SPS is the fourth unit, behind types 6, 9 and 9.
-    const Bytes late = concat(
-        {packet({h264Nal(0, 6, {0x05, 0x01, 0x00, 0x80}), h264Nal(0, 9, {0xF0})}), h264Stream(77)});
-    EXPECT_EQ(detect(late).kind, FileKind::H264AnnexB);
+    for (const StartCode form : {StartCode::Four, StartCode::Three}) {
+        SCOPED_TRACE(form == StartCode::Four ? "four-byte start codes" : "three-byte start codes");
+        // Same units as the High stream apart from profile_idc, so the types 9,7,8,5 alone must
+        // not be enough.
+        EXPECT_EQ(detect(h264Stream(123, form)).kind, FileKind::Unknown);
+        // Here the SPS is the fourth unit, behind types 6, 9 and 9.
+        const Bytes late = concat(
+            {packet({h264Nal(0, 6, {0x05, 0x01, 0x00, 0x80}), h264Nal(0, 9, {0xF0})}, form),
+             h264Stream(77, form)});
+        EXPECT_EQ(detect(late).kind, FileKind::H264AnnexB);
+    }
+}
+
+// Four-byte start codes up to the first slice, three-byte ones on the units after it.
+TEST(FileKind, StartCodeFormsMayMix) {
+    const FileKindResult hevc =
+        detect(concat({hevcStream(), hevcSliceStream(StartCode::Three)}));
+    EXPECT_EQ(hevc.kind, FileKind::HevcAnnexB);
+    EXPECT_NE(hevc.evidence.find("parameter set"), std::string::npos) << hevc.evidence;
+    const Bytes avcSlices =
+        packet({h264Nal(2, 1, {0x9A, 0x80}), h264Nal(2, 1, {0x9A, 0x80})}, StartCode::Three);
+    const FileKindResult avc = detect(concat({h264Stream(100), avcSlices}));
+    EXPECT_EQ(avc.kind, FileKind::H264AnnexB);
+    EXPECT_NE(avc.evidence.find("profile_idc 100, High"), std::string::npos) << avc.evidence;
 }
 
 TEST(FileKind, MessagesSayWhatAndHow) {
